When a saved picture does not match the framebuffer, the test that reads it back fails without saying anything useful. gtest prints only the start of the two byte vectors, which is the left end of the top row, so a wrong pixel further down shows up as two identical excerpts. I want that failure to tell how many pixels differ, which columns and rows they lie in, and what the first of them holds and should hold. A colour outside the palette and a picture of the wrong size should be told plainly. The comparison must stay as strict as today, and its messages need tests.

The saved-picture test reads the file back with `read_picture` and compares the result with a copy of the framebuffer through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. As a check this is right, because vector equality covers the size and every byte. The weakness is in what a failure tells the person who has to act on it.

gtest prints a container by its first 32 elements and then an ellipsis. The framebuffer is 640 by 480, so a picture holds 307200 bytes, and 32 of them are the left end of the top row. Unless the fault lies in that corner, the two excerpts are the same and the message only says that two long vectors are unequal.

Take one wrong pixel at column 5 of row 2, with colour 1 where colour 0 belongs. Its index is 2 times 640 plus 5, which is 1285. With the present `EXPECT_EQ` the test fails, but both printed excerpts stop long before index 1285, so nothing points to the pixel. With the new comparison the message reads "pixels that differ: 1, in columns 5 to 5 and rows 2 to 2; the first, at (5, 2), is colour 1, not colour 0".

The three facts in that message answer different questions. The count separates a stray pixel from a picture that is wrong throughout. The range of columns and rows separates a missing band or a bad right edge from faults scattered over the screen. The first pixel, with both of its colours, gives a concrete place to start looking.

I considered a loop of `EXPECT_EQ` over the pixels with the position streamed in. That names positions, but a picture shifted by one column could then produce thousands of failures, and nobody reads those. Stopping at the first difference would avoid the flood but lose the extent. A function that returns `testing::AssertionResult` fits better: it produces one failure with one sentence, and it still works with `EXPECT_TRUE` and a streamed note.

The comparison must not become weaker on the way. `same_picture` first compares the sizes, then visits every index, and it succeeds only when the count of differing pixels is zero. That is the same condition as vector equality, so any pair that fails today still fails.

The size test also has a practical use. When libpng cannot open the file, `read_picture` probably returns an empty vector after recording its own failure, since the function has to give some value back. In that case there are no pixels to compare, and indexing the shorter vector would be an error. The new message is "the picture has 0 pixels, not 307200", which matches what happened.

The other special value is the colour that is not in `PALETTE`. Today `found` starts at -1, and the cast to `std::uint8_t` turns it into 255. That differs from every framebuffer index, so the comparison does fail, but a message saying "colour 255" would send the reader looking for an index that does not exist. I give the value the name `NOT_IN_PALETTE`, start `found` from it directly, and let `colour_text` say "a colour outside PALETTE". The byte stored in the picture stays 255, and the comment that explains the wrap from -1 has to change, because there is no wrap any more.

The extent needs less bookkeeping than it seems to. The pixels are stored row after row, so the first differing index lies in the topmost affected row and the last one in the bottommost. Dividing those two indices by the width gives the rows. Columns do not follow that order, because a later row can have a difference further to the left, so the smallest and largest column have to be tracked with `std::min` and `std::max`. That calls for `<algorithm>`, and I include `<cstddef>` as well for the `std::size_t` used throughout.

A diagnostic that runs only when something else is broken can stay wrong for a long time, so it deserves its own test. That test can build its pictures in memory: an all-black one, and a copy with chosen pixels changed. It needs no file, no run of the lab and no deliberate damage to a saved picture.

The cases should pin the parts that are easy to get wrong. Equal pictures must succeed. A single difference must give equal ends for both ranges. A case with three differences, at (5, 2), (600, 4) and (3, 7), must give columns 3 to 600 and rows 2 to 7 while the first pixel stays (5, 2). That case catches code that takes the left column from the first difference or the right column from the last.

Two further cases cover the special wordings: the first differing pixel holding `NOT_IN_PALETTE`, and an empty picture against a full one. I compare whole messages with `EXPECT_STREQ`, since the text is the entire point of the function. Each result goes into a local variable first, so the pointer from `message()` clearly refers to a living object and the same result can also be checked with `EXPECT_FALSE`.

In the saved-picture test the two `EXPECT_EQ` calls become `EXPECT_TRUE` around the new comparison. The test compares twice, once after `run_frames(500)` and once after one more frame, so I also stream which frame is meant, 500 or 501. The second comparison is the one that shows whether an older file was replaced, and its failure should be recognisable at once. `EXPECT_NE(later, want)` stays as it is, because it asks only that the two frames differ somewhere and has no position to report.

All of this stays inside the test's own helpers. What the viewer writes, how it names the file and how it reports a failed save are untouched, and the tests keep passing under the same conditions as before. The one thing that changes for a maintainer is the text shown when a picture is wrong.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -278,6 +280,10 @@
     EXPECT_STREQ(line, "seed 42  frame 100  60 ") << "cut to the room there is";
 }
 
+// What a pixel of a read picture holds when its colour is not in PALETTE. It lies outside the
+// sixteen indices, so it differs from every pixel of the framebuffer.
+constexpr std::uint8_t NOT_IN_PALETTE = 255;
+
 // The picture the file holds, as colour indices through its palette.
 std::vector<std::uint8_t> read_picture(const std::string& path) {
     // libpng's simplified reader wants the structure zeroed and its version set before the first
@@ -306,17 +312,94 @@
         // colour and not by its index. Index 5, for example, has its red, green and blue at bytes
         // 15, 16 and 17.
         const std::uint8_t* rgb = &colours[3 * std::size_t{indices[i]}];
-        int found = -1;
+        int found = NOT_IN_PALETTE;
         for (int c = 0; c < 16; ++c) {
             if (rgb[0] == PALETTE[c][0] && rgb[1] == PALETTE[c][1] && rgb[2] == PALETTE[c][2]) {
                 found = c;
             }
         }
-        // A colour that is not in PALETTE leaves -1, which becomes 255 here, outside the sixteen
-        // colours, so it shows up in the comparison.
+        // A colour that is not in PALETTE leaves NOT_IN_PALETTE, which the comparison tells by
+        // name.
         picture[i] = static_cast<std::uint8_t>(found);
     }
     return picture;
+}
+
+// A pixel's colour in the words of a failed comparison.
+std::string colour_text(std::uint8_t colour) {
+    return colour == NOT_IN_PALETTE ? "a colour outside PALETTE"
+                                    : "colour " + std::to_string(colour);
+}
+
+// Whether two pictures, stored row after row as the framebuffer is, are the same. A failure tells
+// how many pixels differ, the columns and rows they lie in, and the first of them. gtest's own
+// print of two vectors stops after 32 elements, which is only the left end of the top row.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+    // An empty picture, for example, has no pixels to compare one by one.
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels, not " << want.size();
+    }
+    const std::size_t width = SCREEN_WIDTH;
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The pixels come row by row, so the first and the last that differ give the top and the
+    // bottom row; only the columns had to be kept on the way.
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first, at ("
+           << first % width << ", " << first / width << "), is " << colour_text(got[first])
+           << ", not " << colour_text(want[first]);
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const std::size_t width = SCREEN_WIDTH;
+    // All black: a vector made from a size alone holds zeros.
+    const std::vector<std::uint8_t> want(width * SCREEN_HEIGHT);
+    EXPECT_TRUE(same_picture(want, want));
+
+    std::vector<std::uint8_t> got = want;
+    got[2 * width + 5] = 1;
+    const testing::AssertionResult one = same_picture(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels that differ: 1, in columns 5 to 5 and rows 2 to 2; "
+                                "the first, at (5, 2), is colour 1, not colour 0");
+
+    // The leftmost column comes from the last of the three and the rightmost from the middle one,
+    // so neither can be taken from the first pixel that differs.
+    got[4 * width + 600] = 15;
+    got[7 * width + 3] = 2;
+    const testing::AssertionResult three = same_picture(got, want);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "pixels that differ: 3, in columns 3 to 600 and rows 2 to 7; "
+                                  "the first, at (5, 2), is colour 1, not colour 0");
+
+    got = want;
+    got[0] = NOT_IN_PALETTE;
+    const testing::AssertionResult foreign = same_picture(got, want);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(),
+                 "pixels that differ: 1, in columns 0 to 0 and rows 0 to 0; "
+                 "the first, at (0, 0), is a colour outside PALETTE, not colour 0");
+
+    got.clear();
+    const testing::AssertionResult empty = same_picture(got, want);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the picture has 0 pixels, not 307200");
 }
 
 // A fresh folder, removed with whatever is in it however the test ends.
@@ -367,13 +450,13 @@
     // A copy of frame 500, kept so that it can still be compared after the run has moved on.
     const std::vector<std::uint8_t> want(framebuffer_rows(),
                                          framebuffer_rows() + SCREEN_WIDTH * SCREEN_HEIGHT);
-    EXPECT_EQ(read_picture(path), want);
+    EXPECT_TRUE(same_picture(read_picture(path), want)) << "the picture of frame 500";
     // An older file of the name is replaced; nothing else is left in the folder.
     run_frames(1);
     ASSERT_TRUE(save_picture(path, error)) << error;
     const std::vector<std::uint8_t> later(framebuffer_rows(),
                                           framebuffer_rows() + SCREEN_WIDTH * SCREEN_HEIGHT);
-    EXPECT_EQ(read_picture(path), later);
+    EXPECT_TRUE(same_picture(read_picture(path), later)) << "the picture of frame 501";
     // Without a difference between the two frames, the second reading would also pass with the
     // older file still in place.
     EXPECT_NE(later, want);
